When more withheld newcomers are due than the screen may show, release hands out the allowance strictly by seat number. A player in a high seat can therefore wait on while later arrivals in lower seats are shown first, and if the low seats keep changing hands he may not be announced for a very long time. When the allowance does not cover everyone who is due, it should go to those withheld longest, and those who have waited equally long should keep going by seat. The returned lines should still come in seat order, as the screen gets them today.

release walks the seats from 1 upwards. For each seat whose withheld visit has lasted at least mInterval it calls regain and spends one unit of mAllowance. As soon as mAllowance is 0 it returns, and the comment there says that seats later in order wait for a later call. The next call starts at seat 1 again, so "later in order" means a higher index and says nothing about how long anybody has waited.

That matters because the allowance comes back slowly, by one new player per interval. If a low seat is given to a new player who stays for an interval, he becomes due and takes the next unit before the loop reaches a higher seat. Repeated often enough, this leaves a player who sits quietly in a high seat unannounced although he came first. The time needed to do better is already recorded in withheldSince, but today it only decides whether a visit is due.

Take an interval of 4000, now at 16000 and an allowance of 1 after regain. Seat 2 was withheld at 12000 and seat 7 at 5000. Today seat 2 passes the check, since 4000 is not less than 4000. It takes the unit, and the function returns at seat 7, which has waited 11000. With the change both seats are due, seat 7 has the longer wait, and its lines are returned while seat 2 waits for the next unit.

The choice can only be fair once all due seats are known, so I split the work in two. The existing loop keeps its checks but only collects the index of each seat that is due. After the loop, regain runs once, the seats to show are picked, and a second loop spends the allowance and gathers the lines. The alternative of starting each call at the seat after the last one served would avoid sorting, but it only approximates the waiting order and needs a remembered position in the class. withheldSince gives the exact order without any new state.

The order of the returned lines is a separate matter from the choice. The class promises its callers lines in seat order, and the screen is meant to show what release returns once per tick, so I restore seat order after picking. Suppose seats 1, 5 and 6 have waited 4000, 6000 and 9000 with an allowance of 2. Today seats 1 and 5 are shown. With the change seats 6 and 5 are picked, and their lines come out as seat 5 and then seat 6. When the allowance covers every due seat, no sorting happens and the result is what it is today.

The comparison has to survive the wrap of the millisecond timer. If now is 5000, a visit withheld at 4294966296 is 6000 old and one withheld at 500 is 4500 old, yet comparing the raw stamps would rank the second as the earlier. I therefore compare the ages, each taken by unsigned subtraction from now, in a small helper. The sort is stable, so visits withheld in the same millisecond fall back to seat order.

Calling regain once instead of once per due seat should not change the allowance. All those calls get the same now, and whole intervals already given back should not count twice. I still call it only when some seat is due, as today. With an allowance of 0 the picked list shrinks to nothing and release returns no lines, so the waiting seats keep theirs. One small difference is that the first loop now always reaches the last seat, which costs little because the seats are few.

A test should withhold a visit in a high seat first and one in a lower seat some time later, let both become due with one unit available, and expect the high seat's lines first and the low seat's an interval later. A second test should have three seats due with two units and waits that run against the seat numbers, and check both who is picked and that the lines come in seat order. A third should check that an allowance covering every due seat returns all of them in one call.

@@ -2,8 +2,9 @@
  * Decides, per seat and per visit, whether lines about players coming and going are shown,
  * spending an allowance that refills by one new player per interval, up to BURST. allow spends the
  * allowance on the first line of a new visit or withholds the visit and keeps a trimmed list of
- * its lines. release later shows a withheld visit that still holds its seat, and admit marks a
- * visit as shown outright.
+ * its lines. release later shows a withheld visit that still holds its seat, the longest withheld
+ * first when the allowance does not cover all that are due, and admit marks a visit as shown
+ * outright.
  */
 #include "game/multiplayer/newcomerlines.h"
 #include "game/multiplayer/playermanager.h"
@@ -14,6 +15,16 @@
 
 namespace game
 {
+namespace
+{
+// Whether what began at first has lasted longer, at now, than what began at second. The timer
+// wraps, so the ages are compared and not the two times themselves.
+bool isOlder(unsigned int now, unsigned int first, unsigned int second)
+{
+    return now - first > now - second;
+}
+} // namespace
+
 NewcomerLines::NewcomerLines()
     : mSeats(PlayerManager::MAX_PLAYERS),
       mWithheldLines(brix::Log::INFO, "lines of players coming and going withheld")
@@ -99,6 +110,8 @@
     if (mInterval == 0)
         return lines;
     const unsigned int now = brix::Thread::timer();
+    // The player indices whose withheld visit may be shown now, in seat order.
+    std::vector<unsigned int> due;
     for (unsigned int index = 1; index <= mSeats.size(); ++index)
     {
         Seat& seat = mSeats[index - 1];
@@ -116,10 +129,27 @@
         }
         if (now - seat.withheldSince < mInterval)
             continue;
-        regain(now);
-        // Seats later in order wait for a later call; lines already gathered are still returned.
-        if (mAllowance == 0)
-            return lines;
+        due.push_back(index);
+    }
+    if (due.empty())
+        return lines;
+    regain(now);
+    if (due.size() > mAllowance)
+    {
+        // The longest withheld are shown, by seat among equals; the others wait for a later call.
+        std::stable_sort(due.begin(), due.end(),
+                         [this, now](unsigned int left, unsigned int right)
+                         {
+                             return isOlder(now, mSeats[left - 1].withheldSince,
+                                            mSeats[right - 1].withheldSince);
+                         });
+        due.resize(mAllowance);
+        // Whoever is chosen, the lines are returned in seat order.
+        std::sort(due.begin(), due.end());
+    }
+    for (const unsigned int index : due)
+    {
+        Seat& seat = mSeats[index - 1];
         --mAllowance;
         seat.shown = seat.withheld;
         lines.insert(lines.end(), seat.held.begin(), seat.held.end());
